The failure-details box is fitted to the screen by subtracting a fixed allowance for everything in the box besides its text, and that allowance follows only the DPI. Users who set a larger message font, a taller title bar or thicker window borders get a box whose caption, frame and button row need more height than the allowance, so a long list can make the box taller than the work area and push its button out of reach. The number of text lines should take these larger sizes into account, while the usual sizes give the same room as today.

`messageBoxRoom` works out how many text lines a message box can show: it takes the height of the work area, subtracts `scaled(boxChrome, place.dpi)` and divides by `f->lineHeight`. The divisor belongs to the message font the user has chosen. The subtracted part does not, because `boxChrome` is the constant 160 and only the DPI changes it. The comment above it says what it covers: caption, frame, margins and the button row, about 130 on Windows and 73 under Wine.

So one half of the calculation respects the user's settings and the other half does not. A larger message font makes the button taller, and a larger caption or border takes height directly. The slack between 130 and 160 is only 30 units, which is enough for small variations but not for text enlarged for readability. The failure text is fitted with this room, so an overestimate there can produce a box taller than the screen's work area, and the button at the bottom is the first thing to be lost.

The information needed is already at hand. `messageFontAt` fills a `NONCLIENTMETRICSW` to get `lfMessageFont`, and the same structure carries `iCaptionHeight`, `iBorderWidth` and `iPaddedBorderWidth`. I keep their sum in the `messageFont` object as `frameHeight`, with the border counted twice because there is one above and one below. No further system call is needed, and the line height and the frame height describe the same DPI.

The simplest alternative is a larger `boxChrome`. That would take lines away from everyone, including users with ordinary settings, and some larger font would still exceed it. Building the whole height from metrics is the other option, but the exact margins of a message box are not something the program is told, and the comment shows that Windows and Wine differ widely. I therefore keep 160 as the base and add only what exceeds the sizes it was meant for.

Those sizes become two constants in 96-dpi units: `usualFrame` at 36 and `usualLine` at 17. Default Windows settings are, to my knowledge, about 32 for the caption with its borders and about 15 for a line, so both constants sit a little above them. This margin matters at fractional scalings, where the system's own rounding can give a pixel more than `scaled` does. Without it, the growth terms could become nonzero for someone who has changed nothing.

The frame's excess counts once. The line's excess counts three times, through `buttonLines`, because the button and the space around it are probably laid out in proportion to the dialog font. A dialog button is conventionally 14 vertical dialog units, where 8 units make one font height, so the button alone is 1.75 lines and the rest covers its margins. Three is an estimate on the safe side: if it is slightly too high, the box shows one entry fewer, whereas too low a value brings back the overflow.

Take a work area 720 pixels high at 96 DPI, a line height of 30 and a caption with frame of 54. Today the result is (720 - 160) / 30, which is 18 lines. With the new calculation the frame adds 54 - 36 = 18 and the line adds 3 * (30 - 17) = 39, so the box's own height is 217 and the result is (720 - 217) / 30, which is 16 lines. If the real height besides the text is near 197, that is, 130 plus 22 for the caption and 45 for the button row, 18 lines would need 737 pixels and overflow, while 16 lines need 677 and fit.

With ordinary sizes, say a line of 15 and a frame of 32 on the same work area, both excesses are clamped to zero by `std::max`. The height besides the text stays 160, and both calculations give 560 / 15, which is 37 lines. The clamp also means that sizes smaller than usual never add lines, so the existing allowance remains a lower bound and Wine, with its smaller box, keeps its slack.

The fallback branch needs care. When the metrics for the requested DPI are unavailable, the code reads the system's metrics and converts `lfHeight` by `dpi / system`, so the frame has to be converted in the same way. I convert the sum and not each field, because a border of 1 would round down to 0 when going from 144 to 96 DPI. With a system DPI of 96 and a box at 144, a frame of 54 becomes 81. If even the system metrics cannot be read, the structure was zero-initialised, so the frame height is presumably 0 and adds nothing.

The text width stays as it is. It uses `boxChrome` as a horizontal margin, and neither a taller caption nor a taller button makes that margin wider, so `room.width` keeps its expression. The lower bound of one line also stays, so a very small work area combined with very large sizes still gives at least one line. `messageBoxRoom` keeps its signature, and its callers only see a smaller `lines` when the user's sizes are large.

A test on Windows should pin two things. With default settings, `lines` should equal the work area's height minus `scaled(160, dpi)`, divided by the line height, at 96 DPI and at a higher one. With an enlarged message font or caption, the box opened with a full list should still lie inside the work area. The second case means changing a system-wide setting and restoring it afterwards, so it probably fits a manual check better than the automatic run.

@@ -48,12 +48,20 @@
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
   int lineHeight = 0;
+  int frameHeight = 0;  // a window's caption with its upper and lower frame at the same DPI
   ~messageFont() {
     if (dc && previous) win::SelectObject(dc, previous);
     if (font) win::DeleteObject(font);
     if (dc) win::DeleteDC(dc);
   }
 };
+
+// The height of a window's caption with its upper and lower frame, at the
+// sizes the user has set.
+int frameHeightOf(const NONCLIENTMETRICSW& metrics) {
+  const int border = metrics.iBorderWidth + metrics.iPaddedBorderWidth;
+  return metrics.iCaptionHeight + 2 * border;
+}
 
 std::shared_ptr<messageFont> messageFontAt(int dpi) {
   auto f = std::make_shared<messageFont>();
@@ -67,6 +75,10 @@
       metrics.lfMessageFont.lfHeight = -12;
     const int system = std::max(96, static_cast<int>(win::GetDpiForSystem()));
     metrics.lfMessageFont.lfHeight = metrics.lfMessageFont.lfHeight * dpi / system;
+    // The sum is scaled, not its parts: a thin border would round to nothing.
+    f->frameHeight = frameHeightOf(metrics) * dpi / system;
+  } else {
+    f->frameHeight = frameHeightOf(metrics);
   }
   f->dc = win::CreateCompatibleDC(static_cast<HDC>(nullptr));
   f->font = win::CreateFontIndirectW(&metrics.lfMessageFont);
@@ -77,12 +89,29 @@
   return f;
 }
 
-// What a message box takes besides its text, in 96-dpi units: caption,
-// frame, margins and the button row (about 130 on Windows, 73 under Wine);
-// and the width a line of its text may take, inside the narrowest width at
-// which a box breaks lines (about 243 under Wine, more on Windows).
+// What a message box takes besides its text at the usual sizes, in 96-dpi
+// units: caption, frame, margins and the button row (about 130 on Windows,
+// 73 under Wine); and the width a line of its text may take, inside the
+// narrowest width at which a box breaks lines (about 243 under Wine, more on
+// Windows).
 constexpr int boxChrome = 160;
 constexpr int boxTextWidth = 230;
+
+// The usual sizes boxChrome allows for, in 96-dpi units and a little above
+// the system's defaults, so that rounding at a DPI does not count as growth:
+// the caption with its frame, and a line of the message font.
+constexpr int usualFrame = 36;
+constexpr int usualLine = 17;
+// The button and the space around it, in lines of the message font.
+constexpr int buttonLines = 3;
+
+// The height in pixels a message box takes besides its text: boxChrome, and
+// what a caption, frame or message font larger than usual adds to it.
+int chromeHeight(const messageFont& f, int dpi) {
+  const int frameGrowth = std::max(0, f.frameHeight - scaled(usualFrame, dpi));
+  const int lineGrowth = std::max(0, f.lineHeight - scaled(usualLine, dpi));
+  return scaled(boxChrome, dpi) + frameGrowth + buttonLines * lineGrowth;
+}
 
 }  // namespace
 
@@ -91,7 +120,7 @@
   const int height = static_cast<int>(place.work.bottom - place.work.top);
   const int width = static_cast<int>(place.work.right - place.work.left);
   detailsRoom room;
-  room.lines = std::max(1, (height - scaled(boxChrome, place.dpi)) / f->lineHeight);
+  room.lines = std::max(1, (height - chromeHeight(*f, place.dpi)) / f->lineHeight);
   room.width = std::max(scaled(120, place.dpi), std::min(scaled(boxTextWidth, place.dpi), width - scaled(boxChrome, place.dpi)));
   room.measure = [f](const std::string& text) {
     const auto w = platform::wide(text);
